The tests of the host-fed data source check the cache by its offset, length and capacity, never by the bytes in its block, so a cache that describes one range while holding another could pass them. The bypass failure is only tried after the cache is already empty, which cannot show that a bypass leaves a full cache alone. Please hold the cache's bytes against the served data, and cover the edges of the cached range, data still arriving, caches of another size and the loss of the cache. One comment about stale bytes also stands above the wrong test. Every existing check must keep its strength.

The cache of QelPluginDataSource is a block plus three numbers: fCacheOffset, fCacheCapacity and fCacheLength. The numbers claim that the block holds a certain range of the host's data. The present checks look at the numbers. After PrepareDataSource the test expects a capacity and a length of 4096; after a large read it expects an offset of 0 and a length of 4096. None of those lines compares what lies behind fCacheHandle with host.data.

That matters because the dangerous fault in a cache like this one is a mismatch between the claim and the bytes. The source's contract says that the host writes straight into the block during a refill, and that the cache is emptied first for exactly that reason. If a fault left an old range described over new bytes, the offset and length would look perfectly healthy. Only a later read of the right range would give it away, and only if a test happened to make that read.

The host-error test has a related hole. It tries a read of 100 bytes that fails at call 2, then a read of 5000 bytes that fails at call 3, and expects a cache length of 0 both times. The first failure is a refill, so it empties the cache. By the time the bypass fails there is nothing left to damage. A bypass that wrongly emptied the cache would still give 0, so the second case says nothing about whether the bypass leaves the cache alone.

I want a single fixture helper that answers whether the cache holds a given range: the length matches, the offset matches, the range lies inside the served data, and each byte in the block equals the byte of host.data at that position. Returning a testing::AssertionResult fits better than a void function full of expectations, because the failure then appears at the line of the test that asked, with a message naming the first wrong byte or the wrong length.

An empty cache needs a rule of its own. The contract promises a length of 0 after a failed refill but says nothing about the offset that remains, so the helper stops once it has seen that both lengths are 0. Comparing the offset there would tie the tests to a detail that nobody relies on.

The same helper is useful at the end of each test. TearDown can ask whether the cache holds the range that its own fields describe, which turns the invariant into something every test using source checks without a line of its own. It has to skip a source with no block, since a source that was never prepared, or has been terminated, has nothing to compare. QelClearAllocationFailure stays first in TearDown, so the allocation switch is reset whatever the comparison finds.

For the host errors, I put the bypass with a full cache first. With 5000 bytes asked at offset 6000 and call 2 failing, the cache must still hold 4096 bytes from 0, byte for byte. A refill of 100 bytes failing at call 3 then leaves it empty, and the bypass failing at call 4 finds it empty and leaves it so. Both existing situations survive; only their call numbers move by one, and the ReadUChar that follows must fail at call 5 instead of 4.

The successful bypass deserves the same treatment. After 5000 bytes are read from offset 100, the cache is held against the first 4096 bytes of the data, and a read of those bytes from offset 0 must leave the call count at 2. That shows the cache is intact and still serving, which the two field comparisons only suggest.

The edges of the cached range are where an off-by-one would hide. With a cache over 4000 up to 8096, one byte at 8095 and the full 4096 bytes at 4000 must cost no call. One byte at 3999, one at 8096, and two bytes at 8095 must each cost one call and leave the cache starting at the read's own offset. I use 20000 bytes of data so that every such refill is full and the expected length is 4096 throughout. Typed reads get a shorter version of the same check: a UInt16 at 4094 is served from a cache over 0 to 4096, while one at 4095 refills from 4095.

Data that are still arriving make the length more interesting, and TestHost can already play such a host through its arrived setting. With 1000 bytes arrived, the fill should describe exactly 1000 bytes, and a read of the 200 bytes at 800 needs no call. A further read at 1000 brings nothing, so the count is 0, the read offset stays at 1000 and the cache is empty. Once 3000 bytes have arrived, the same read succeeds and the cache covers 2000 bytes from 1000. A read of 200 bytes at 2900 then comes back as 100. I leave the number of calls in the short fills open, because the bytes held are the point here.

CreateDataCache takes a size, yet the checks at these places all concern a cache of 4096 bytes. A cache of 64 bytes shows that the line between refill and bypass follows the capacity: 65 bytes at 200 go straight to the host and leave the cache alone, while 64 bytes at 201 refill it. Filling from 9990 of 10000 bytes should answer noErr and hold 10 bytes, and only one block may be alive however many caches have been made.

The cache can also go away, by RemoveDataCache or because CreateDataCache finds no memory and answers memFullErr. In both cases the block count must return to its starting value, FillDataCache must report a count of 0 without asking the host, and a read of 100 bytes must become one host call for 100 bytes. I ignore the value FillDataCache returns without a cache, since the contract does not state it.

The comment about a host that fails part way through a refill in pieces currently runs straight into the one about a host that keeps saying "complete", above a different test. It belongs directly over AHostFailingPartWayThroughARefillInPiecesLeavesNoStaleCache. That test can then also state that the cache is empty right after the failure and holds the first 4096 bytes after the recovery read. The test with 1000-byte pieces gains the same comparison, which is worth having because five deliveries are assembled into one block there.

I considered comparing bytes only through further ReadBytes calls, which needs no access to the block. That approach is weaker, because a read that misses refills the cache and so repairs the very state under test. Looking through fCacheHandle is legitimate here: the field is public, the tests already inspect it for null, and the comparison happens between operations on one thread. No production code has to change, and every expectation follows from the documented contract of the data source and of TestHost.

@@ -28,7 +28,36 @@
     ASSERT_EQ(SetupPluginHostCalls(TestHost::Calls()), 1);
     fBlocks = QelLiveBlockCount();
   }
-  void TearDown() override { QelClearAllocationFailure(); }
+  void TearDown() override {
+    QelClearAllocationFailure();
+    // Whatever a test did, the cache describes no range whose bytes it does not hold.
+    if (source.fCacheHandle != nullptr) {
+      EXPECT_TRUE(CacheHolds(source.fCacheOffset, source.fCacheLength));
+    }
+  }
+
+  // Whether the cache describes length bytes from offset and its block holds the served data
+  // of that range. An empty cache describes no range: its offset is not looked at.
+  ::testing::AssertionResult CacheHolds(SInt32 offset, SInt32 length) const {
+    if (source.fCacheLength != length) {
+      return ::testing::AssertionFailure() << "the cache holds " << source.fCacheLength << " bytes, not " << length;
+    }
+    if (length == 0) return ::testing::AssertionSuccess();
+    if (source.fCacheOffset != offset) {
+      return ::testing::AssertionFailure() << "the cache starts at " << source.fCacheOffset << ", not " << offset;
+    }
+    if (source.fCacheHandle == nullptr) return ::testing::AssertionFailure() << "the cache has no block";
+    const SInt32 size = static_cast<SInt32>(host.data.size());
+    if (offset < 0 || length < 0 || offset > size - length) {
+      return ::testing::AssertionFailure() << length << " bytes from " << offset << " lie outside the data";
+    }
+    for (SInt32 i = 0; i < length; ++i) {
+      if (static_cast<uint8_t>((*source.fCacheHandle)[i]) != host.data[static_cast<size_t>(offset + i)]) {
+        return ::testing::AssertionFailure() << "the cached byte for offset " << offset + i << " is not the data's";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void Serve(std::vector<uint8_t> data) {
     host.data = std::move(data);
@@ -54,7 +83,7 @@
   EXPECT_EQ(host.dataCalls[0].asked, 4096);
   EXPECT_FALSE(host.dataCalls[0].nullBuffer);
   EXPECT_EQ(source.fCacheCapacity, 4096);
-  EXPECT_EQ(source.fCacheLength, 4096);
+  EXPECT_TRUE(CacheHolds(0, 4096));
   EXPECT_EQ(source.fDataSize, 10000);
   EXPECT_EQ(source.fDataComplete, 0);
 
@@ -82,8 +111,11 @@
   EXPECT_EQ(count, 5000);
   EXPECT_EQ(buffer, Expected(100, 5000));
   EXPECT_EQ(source.fReadOffset, 5100);
-  EXPECT_EQ(source.fCacheOffset, 0);  // the cache as it was
-  EXPECT_EQ(source.fCacheLength, 4096);
+  EXPECT_TRUE(CacheHolds(0, 4096));  // the cache as it was
+  source.SkipToOffset(0);
+  source.ReadBytes(4096, buffer.data(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4096), Expected(0, 4096));
+  EXPECT_EQ(Calls(), 2u);  // and it still serves
 }
 
 TEST_F(DataSourceHost, MissesRefillTheWholeCacheFromTheMissedOffset) {
@@ -107,6 +139,72 @@
   SInt32 expected;
   std::memcpy(&expected, &host.data[4050 + 4094], 4);
   EXPECT_EQ(value, expected);
+  EXPECT_TRUE(CacheHolds(4050 + 4094, 10000 - (4050 + 4094)));  // as far as the data go
+}
+
+// The edges of a cached range, 4000 up to 8096: a read that lies wholly inside asks the host
+// nothing, one that leaves it by a single byte on either side refills from its own offset.
+TEST_F(DataSourceHost, OnlyReadsWhollyInsideTheCachedRangeAreServedFromIt) {
+  Serve(Counting(20000));
+  struct Case {
+    const char* what;
+    SInt32 offset, count;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"the first cached byte", 4000, 1, true},
+      {"the last cached byte", 8095, 1, true},
+      {"the whole cached range", 4000, 4096, true},
+      {"the byte before the range", 3999, 1, false},
+      {"two bytes across the start", 3999, 2, false},
+      {"the byte after the range", 8096, 1, false},
+      {"two bytes across the end", 8095, 2, false},
+      {"the whole range moved by one", 4001, 4096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(source.CreateDataCache(4000, 4096), noErr);
+    ASSERT_TRUE(CacheHolds(4000, 4096));
+    const size_t before = Calls();
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.count));
+    source.SkipToOffset(c.offset);
+    source.ReadBytes(c.count, buffer.data(), 1);
+    EXPECT_EQ(buffer, Expected(c.offset, c.count));
+    EXPECT_EQ(source.fReadOffset, c.offset + c.count);
+    EXPECT_EQ(Calls(), c.hit ? before : before + 1);
+    EXPECT_TRUE(CacheHolds(c.hit ? 4000 : c.offset, 4096));
+  }
+  EXPECT_EQ(QelLiveBlockCount(), fBlocks + 1);
+}
+
+TEST_F(DataSourceHost, TypedReadsHitUpToTheLastCachedByteAndRefillPastIt) {
+  Serve(Counting(10000));
+  source.PrepareDataSource();
+  unsigned char byte = 0;
+  source.SkipToOffset(4095);
+  source.ReadUChar(&byte, 0);
+  EXPECT_EQ(byte, host.data[4095]);
+  UInt16 value = 0;
+  UInt16 expected;
+  source.SkipToOffset(4094);
+  source.ReadUShort(&value, 0);
+  std::memcpy(&expected, &host.data[4094], 2);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(Calls(), 1u);  // both from the first fill
+  EXPECT_TRUE(CacheHolds(0, 4096));
+
+  source.SkipToOffset(4095);  // its second byte is not in the cache
+  source.ReadUShort(&value, 0);
+  std::memcpy(&expected, &host.data[4095], 2);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(Calls(), 2u);
+  EXPECT_TRUE(CacheHolds(4095, 4096));
+
+  source.SkipToOffset(4094);  // just before the new range
+  source.ReadUChar(&byte, 0);
+  EXPECT_EQ(byte, host.data[4094]);
+  EXPECT_EQ(Calls(), 3u);
+  EXPECT_TRUE(CacheHolds(4094, 4096));
 }
 
 TEST_F(DataSourceHost, ReadsOverTheEndOfCompleteDataComeBackShorter) {
@@ -154,7 +252,8 @@
     int failAtCall;
     SInt32 cacheLength;
   };
-  for (const Case& c : {Case{100, 2, 0}, Case{5000, 3, 0}}) {  // a refill, then the bypass
+  // The bypass with a full cache, a refill, then the bypass with the cache already empty.
+  for (const Case& c : {Case{5000, 2, 4096}, Case{100, 3, 0}, Case{5000, 4, 0}}) {
     SCOPED_TRACE(c.count);
     host.failAtCall = c.failAtCall;
     host.failCode = -39;
@@ -166,9 +265,9 @@
     }
     EXPECT_EQ(source.fLastError, 55);
     EXPECT_EQ(source.fReadOffset, 6000);
-    EXPECT_EQ(source.fCacheLength, c.cacheLength);
-  }
-  host.failAtCall = 4;
+    EXPECT_TRUE(CacheHolds(0, c.cacheLength));
+  }
+  host.failAtCall = 5;
   unsigned char u;
   EXPECT_THROW(source.ReadUChar(&u, 1), OSErr);
   // Once the host answers again, the bytes read are the data's own.
@@ -178,9 +277,6 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), Expected(0, 100));
 }
 
-// A host that delivers in pieces and fails part way through a refill has overwritten the start
-// of the cache block with bytes of the new range: reading the old range afterwards must give
-// the old range's bytes, not those.
 // A host that keeps saying "complete" once everything has arrived, while it still hands the
 // bytes over in pieces, is asked again up to the size it reported: reads get all their bytes.
 TEST_F(DataSourceHost, APieceLimitedHostWhoseDataAreCompleteIsAskedUpToTheSize) {
@@ -203,6 +299,9 @@
   EXPECT_EQ(buffer, Expected(100, 4096));
 }
 
+// A host that delivers in pieces and fails part way through a refill has overwritten the start
+// of the cache block with bytes of the new range: reading the old range afterwards must give
+// the old range's bytes, not those.
 TEST_F(DataSourceHost, AHostFailingPartWayThroughARefillInPiecesLeavesNoStaleCache) {
   Serve(Counting(10000));
   host.pieceSize = 1000;
@@ -212,10 +311,50 @@
   host.failCode = -39;
   source.SkipToOffset(6000);
   EXPECT_THROW(source.ReadBytes(100, buffer.data(), 1), OSErr);
+  EXPECT_TRUE(CacheHolds(0, 0));
   host.failAtCall = 0;
   source.SkipToOffset(0);
   source.ReadBytes(100, buffer.data(), 1);
   EXPECT_EQ(buffer, Expected(0, 100));
+  EXPECT_TRUE(CacheHolds(0, 4096));
+}
+
+// Data still arriving: a fill that brings fewer bytes than the cache has room for describes
+// just those, and a refill that finds nothing yet leaves the cache empty. Once more data have
+// arrived, reads go on from where they stood.
+TEST_F(DataSourceHost, TheCacheDescribesOnlyTheBytesThatHaveArrived) {
+  Serve(Counting(10000));
+  host.arrived = 1000;
+  source.PrepareDataSource();
+  EXPECT_TRUE(CacheHolds(0, 1000));
+  const size_t filled = Calls();
+  std::vector<uint8_t> buffer(200);
+  source.SkipToOffset(800);
+  source.ReadBytes(200, buffer.data(), 1);  // the last bytes there are
+  EXPECT_EQ(buffer, Expected(800, 200));
+  EXPECT_EQ(Calls(), filled);
+
+  SInt32 count = 200;
+  source.ReadAvailableBytes(&count, buffer.data(), 1);  // nothing there yet
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(source.fReadOffset, 1000);
+  EXPECT_GT(Calls(), filled);
+  EXPECT_TRUE(CacheHolds(0, 0));
+
+  host.arrived = 3000;
+  count = 200;
+  source.ReadAvailableBytes(&count, buffer.data(), 1);
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(buffer, Expected(1000, 200));
+  EXPECT_TRUE(CacheHolds(1000, 2000));
+
+  source.SkipToOffset(2900);  // half of the read has arrived
+  count = 200;
+  source.ReadAvailableBytes(&count, buffer.data(), 1);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), Expected(2900, 100));
+  EXPECT_EQ(source.fReadOffset, 3000);
+  EXPECT_TRUE(CacheHolds(2900, 100));
 }
 
 TEST_F(DataSourceHost, ErrorInTheFirstFillIsThrownAndTheCacheFreedLater) {
@@ -314,7 +453,7 @@
   EXPECT_EQ(host.dataCalls[1].offset, 1000);
   EXPECT_EQ(host.dataCalls[1].asked, 3096);
   EXPECT_EQ(host.dataCalls[4].asked, 96);
-  EXPECT_EQ(source.fCacheLength, 4096);
+  EXPECT_TRUE(CacheHolds(0, 4096));  // the five pieces, each in its place
 
   std::vector<uint8_t> buffer(5000);
   SInt32 count = 5000;
@@ -330,6 +469,74 @@
   source.ReadAvailableBytes(&count, buffer.data(), 1);
   EXPECT_EQ(count, 500);
   EXPECT_EQ(Calls(), 11u);
+  EXPECT_TRUE(CacheHolds(9500, 500));
+}
+
+// The cache's own capacity, not its usual size, decides between a refill and the bypass.
+TEST_F(DataSourceHost, ACacheOfAnotherSizeMovesTheLineBetweenRefillAndBypass) {
+  Serve(Counting(10000));
+  ASSERT_EQ(source.CreateDataCache(200, 64), noErr);
+  ASSERT_EQ(Calls(), 1u);
+  EXPECT_EQ(host.dataCalls[0].offset, 200);
+  EXPECT_EQ(host.dataCalls[0].asked, 64);
+  EXPECT_EQ(source.fCacheCapacity, 64);
+  EXPECT_TRUE(CacheHolds(200, 64));
+
+  std::vector<uint8_t> buffer(65);
+  source.SkipToOffset(200);
+  source.ReadBytes(65, buffer.data(), 0);  // one byte more than the cache: the bypass
+  ASSERT_EQ(Calls(), 2u);
+  EXPECT_EQ(host.dataCalls[1].asked, 65);
+  EXPECT_EQ(buffer, Expected(200, 65));
+  EXPECT_TRUE(CacheHolds(200, 64));
+
+  source.SkipToOffset(201);
+  source.ReadBytes(64, buffer.data(), 0);  // as large as the cache: a refill
+  ASSERT_EQ(Calls(), 3u);
+  EXPECT_EQ(host.dataCalls[2].offset, 201);
+  EXPECT_EQ(host.dataCalls[2].asked, 64);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), Expected(201, 64));
+  EXPECT_TRUE(CacheHolds(201, 64));
+
+  // The data ending during the fill are no failure.
+  EXPECT_EQ(source.CreateDataCache(9990, 64), noErr);
+  EXPECT_TRUE(CacheHolds(9990, 10));
+  EXPECT_EQ(QelLiveBlockCount(), fBlocks + 1);  // the new cache replaced the old one
+}
+
+// A cache that is removed, or that no memory can be found to replace, is gone with its block:
+// there is nothing to fill, and each read asks the host for just its own bytes.
+TEST_F(DataSourceHost, LosingTheCacheFreesItsBlockAndSendsReadsToTheHost) {
+  Serve(Counting(10000));
+  for (const bool noMemory : {false, true}) {
+    SCOPED_TRACE(noMemory ? "no memory for a new cache" : "the cache removed");
+    source.PrepareDataSource();
+    ASSERT_EQ(QelLiveBlockCount(), fBlocks + 1);
+    if (noMemory) {
+      QelFailAllocationAfter(1);
+      EXPECT_EQ(source.CreateDataCache(0, 4096), memFullErr);
+      QelClearAllocationFailure();
+    } else {
+      source.RemoveDataCache();
+    }
+    EXPECT_EQ(source.fCacheHandle, nullptr);
+    EXPECT_EQ(source.fCacheCapacity, 0);
+    EXPECT_EQ(QelLiveBlockCount(), fBlocks);
+
+    const size_t before = Calls();
+    SInt32 count = 100;
+    source.FillDataCache(0, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Calls(), before);
+
+    std::vector<uint8_t> buffer(100);
+    source.SkipToOffset(50);
+    source.ReadBytes(100, buffer.data(), 1);
+    ASSERT_EQ(Calls(), before + 1);
+    EXPECT_EQ(host.dataCalls[before].offset, 50);
+    EXPECT_EQ(host.dataCalls[before].asked, 100);
+    EXPECT_EQ(buffer, Expected(50, 100));
+  }
 }
 
 // A host that has handed over everything that has arrived (a pipe whose writer paused: fewer
